The main window can show part of a flight on the time axis, by a chosen range, a drag, the wheel or a pan. Its tests only look at flights shown whole, so a broken zoom would go unnoticed. Cover choosing a range and zooming out, the mouse gestures, and the pointer line and time reading under a changed range. Also check what happens to a zoom around other commands: a cancelled Open must keep it, while opening another flight, changing to the Accel\Thrust view or finishing a download must show the full time axis again.

The check that ends the axes test just before the pointer tests reads the time axis record and expects a `MaxValue` of 15. That is right for a flight shown whole, but it says nothing about a zoom. `LnGraph` keeps the whole flight in the axis records while a zoom is active and reports the part on display through `shownTimeRange()`. So a test that reads only `axis(graph::Axis::Time)` gets 15 whether the graph shows 0 to 15 seconds or 5 to 10.

The window has several ways into a zoom. `zoomToRange` takes two times and returns an empty text when it is done, or the reason when it is not. `grfArea_RangeSelected`, `grfArea_Pan` and `grfArea_Zoom` take plot-area twips from the graph widget, and `mnuGraphZoomOut_Click` goes back to the whole flight. All of them are public, so I can call them on the window directly. I don't look up a menu entry for zooming out, because its object name is something I would have to guess.

Most of the new checks ask the same question: from which second to which second does the graph run now? I put that into one small helper beside the colour constants, taking the graph and the two expected times. It allows 0.01 s either way, because the gesture tests go from seconds to twips and back in floating point. Its failure text carries the expected range, since an assertion inside a helper reports the helper's own line.

The first new test starts with no flight open. A request for 0.5 to 1.5 seconds must then return a reason and leave the graph unzoomed. After opening the default flight, which runs to 15 s, a zoom to 5 to 10 seconds must show exactly that range while the axis record stays at 15. The last time label has to read "10.00", which ties the check to what the user sees and not only to the stored range. After `mnuGraphZoomOut_Click` the same label reads "15.00" and the range is 0 to 15 again.

The same test zooms once more and then triggers `mnuGraphAccelThrust`. That view runs on its own short axis of 3 seconds for this flight, and `InitGraph` is documented to end a zoom. The range must therefore be 0 to 3 with `isZoomed()` false. A leftover 5 to 10 second range there would put the whole burn out of view.

For the gestures I call the handlers with positions computed by `xOfTime`, instead of synthesising press, move and release events. Real events land on whole pixels and depend on the widget's drag threshold, which would force loose tolerances on the ranges. The price is that the widget's own recognition of a drag is not exercised here. What this test pins is the window's part: a selection given from 10 s back to 5 s shows 5 to 10, and a pan by one second's worth of twips then shows 6 to 11.

The wheel needs more care, because I don't know the scale factor of one notch from the interface. I only assert what any factor that zooms in has to give. With 6 to 11 seconds shown and the pointer over 8 s, the first time must rise above 6, the last must fall below 11, and 8 s must still lie at the same x. A check for an exact span would tie the test to a tuning value.

The pointer line is the subtle case. Take a pointer at 12 s on an axis of 0 to 15: the line sits 12/15 of the way across. When the range becomes 10 to 15 seconds, 12 s lies 2/5 of the way across, so a line left at its old x would point at 14 s. `followZoom` promises to move the line back over its time, so I convert `pointer.x` with `timeOfX` and expect 12 within 0.05, along with the same value in `CurVal0`. The 0.05 matches the tolerance the pointer checks already use for pixel rounding.

I then move the pointer to 13.5 s while zoomed, so that reading a time through the zoomed axis is covered as well. Changing the range to 5 to 10 seconds puts that time out of view, and the line must hide. I don't assert that it reappears after zooming out, because the interface does not say so clearly enough to rest a check on it.

A zoom also has to live or die correctly around the unsaved-edits question. In that test the weight is edited to "20" and then an Open is refused, because the unanswered question counts as Cancel. Today the checks after that cover the file name and the weight. I zoom to 2 to 6 seconds before the refused Open and expect the same range afterwards, since cancelling has to keep the window as it is. Once Discard lets `second` in, the range must be 0 to 15. The zoom has to come after the weight edit, because that edit probably recalculates and may redraw the axes.

In the download test I add the zoom after the existing checks instead of before the first download. The curve count compared there belongs to the unzoomed sequence, and I want that check to keep its meaning. So the graph is zoomed to 5 to 10 seconds, the label is confirmed as "10.00", and `flightsDownloaded()` is called directly, which is exactly what the stub device does. It is documented to reset the graph, so the range must be 0 to 15 and the label "15.00".

I leave out zooms across a change of units and across an Open that fails on a bad file. Both probably keep the range, but the interface does not promise it, and how the window replays its graph steps there still has to be checked. All the checks I add rest on documented behaviour of `LnGraph`, `GraphInteraction` and the window, so they should pass with the program as it stands.

@@ -48,6 +48,14 @@
 }
 // The three curve colours the graph images are searched for, with countColor and inkOf.
 const QColor kAccelGreen(0, 128, 0), kVelocityRed(128, 0, 0), kAltitudeBlue(0, 0, 128);
+
+// Checks that the graph shows the times from `first` to `last` seconds, zoomed or not. The axis
+// record keeps the whole flight during a zoom, so it cannot tell.
+void expectShownTimes(const graph::LnGraph& g, double first, double last) {
+    const graph::TimeRange shown = g.shownTimeRange();
+    EXPECT_NEAR(shown.first, first, 0.01) << "expected " << first << " to " << last << " s";
+    EXPECT_NEAR(shown.last, last, 0.01) << "expected " << first << " to " << last << " s";
+}
 
 // Each menu action, looked up by object name, must match its row in the table for caption,
 // shortcut, visibility, enabled state and check mark.
@@ -286,6 +294,8 @@
     leaveField(DetailField::FileDetailWeight, "20");
     EXPECT_TRUE(window->isWindowModified());
 
+    ASSERT_EQ(window->zoomToRange(2, 6), "");
+
     // Cancel keeps the window as it is; the question names the file.
     open(second);
     // With no answer queued the question acts as Cancel: the open is refused and the first file
@@ -294,6 +304,7 @@
     EXPECT_TRUE(dialogs.questions[0].contains(first)) << dialogs.questions[0].toStdString();
     EXPECT_EQ(window->analysis().CurOpenFileName, first.toStdString());
     EXPECT_EQ(window->analysis().detail(DetailField::FileDetailWeight), "20");
+    expectShownTimes(window->lnGraph(), 2, 6);  // the zoom is kept too
     // Closing asks again and is refused as well, which makes a second question.
     EXPECT_FALSE(window->close());
     EXPECT_EQ(dialogs.questions.size(), 2u);
@@ -302,6 +313,7 @@
     dialogs.answers.push_back(Dialogs::Choice::Discard);
     open(second);
     EXPECT_EQ(window->analysis().CurOpenFileName, second.toStdString());
+    expectShownTimes(window->lnGraph(), 0, 15);  // another flight is shown whole
     EXPECT_FALSE(window->isWindowModified());
     // Discard wrote nothing: the first file still has no FDWeight entry.
     EXPECT_EQ(readFile(first).find("FDWeight"), std::string::npos);
@@ -412,6 +424,69 @@
     EXPECT_EQ(g.axis(graph::Axis::Time).MaxValue, 15);
 }
 
+// A zoom shows part of the flight; zooming out or changing the view shows a whole axis again.
+TEST_F(WindowTest, AZoomShowsPartOfTheFlightUntilItIsLeft) {
+    const graph::LnGraph& g = window->lnGraph();
+    // Without a flight there is nothing to zoom, and the answer says why.
+    EXPECT_NE(window->zoomToRange(0.5, 1.5), "");
+    EXPECT_FALSE(g.isZoomed());
+
+    open(flightFile());
+    ASSERT_EQ(window->zoomToRange(5, 10), "");
+    EXPECT_TRUE(g.isZoomed());
+    expectShownTimes(g, 5, 10);
+    EXPECT_EQ(g.scene().timeLabels[10].text, "10.00");
+    EXPECT_GT(g.scene().visibleCurveCount(), 0);
+    EXPECT_EQ(g.axis(graph::Axis::Time).MaxValue, 15);  // the record keeps the whole flight
+
+    window->mnuGraphZoomOut_Click();
+    EXPECT_FALSE(g.isZoomed());
+    expectShownTimes(g, 0, 15);
+    EXPECT_EQ(g.scene().timeLabels[10].text, "15.00");
+
+    // The burn view starts on its own axis, whatever was zoomed before.
+    ASSERT_EQ(window->zoomToRange(5, 10), "");
+    window->action("mnuGraphAccelThrust")->trigger();
+    EXPECT_FALSE(g.isZoomed());
+    expectShownTimes(g, 0, 3);
+}
+
+// The graph widget reports its gestures in plot-area twips; the window turns them into times.
+TEST_F(WindowTest, GraphGesturesChangeTheShownTimes) {
+    open(flightFile());
+    const graph::LnGraph& g = window->lnGraph();
+    // A range dragged from right to left is the same range.
+    window->grfArea_RangeSelected(g.xOfTime(10), g.xOfTime(5));
+    expectShownTimes(g, 5, 10);
+    // A pan by the width of one second, towards later times.
+    window->grfArea_Pan(g.xOfTime(7) - g.xOfTime(6));
+    expectShownTimes(g, 6, 11);
+
+    // A wheel notch narrows the range on both sides of the time under the pointer.
+    const double x = g.xOfTime(8);
+    window->grfArea_Zoom(x, 1);
+    EXPECT_NEAR(g.timeOfX(x), 8.0, 0.01);
+    EXPECT_GT(g.shownTimeRange().first, 6.0);
+    EXPECT_LT(g.shownTimeRange().last, 11.0);
+}
+
+// A zoom moves the time axis under the pointer line: the line goes with its time.
+TEST_F(WindowTest, PointerLineKeepsItsTimeInAZoom) {
+    open(flightFile());
+    const graph::LnGraph& g = window->lnGraph();
+    pointer(QEvent::MouseMove, Qt::NoButton, 12.0);
+    ASSERT_EQ(window->zoomToRange(10, 15), "");
+    EXPECT_TRUE(g.scene().pointer.visible);
+    EXPECT_NEAR(g.timeOfX(g.scene().pointer.x), 12.0, 0.05);
+    EXPECT_NEAR(text("CurVal0").toDouble(), 12.0, 0.05);
+
+    pointer(QEvent::MouseMove, Qt::NoButton, 13.5);
+    EXPECT_NEAR(text("CurVal0").toDouble(), 13.5, 0.05);
+    // 13.5 s is out of view between 5 and 10 s, so the line hides.
+    ASSERT_EQ(window->zoomToRange(5, 10), "");
+    EXPECT_FALSE(g.scene().pointer.visible);
+}
+
 // The pointer helper places the pointer at a flight time; CurVal0 reads the time and CurVal1 the
 // acceleration.
 TEST_F(WindowTest, PointerShowsInstantaneousValues) {
@@ -497,6 +572,13 @@
     EXPECT_EQ(g.scene().visibleCurveCount(), curves);
     pointer(QEvent::MouseButtonPress, Qt::LeftButton, 12.0);
     EXPECT_NEAR(text("CurVal0").toDouble(), 12.0, 0.05);
+
+    // A zoom does not outlast a download: the flight is shown whole again.
+    ASSERT_EQ(window->zoomToRange(5, 10), "");
+    ASSERT_EQ(g.scene().timeLabels[10].text, "10.00");
+    window->flightsDownloaded();
+    expectShownTimes(g, 0, 15);
+    EXPECT_EQ(g.scene().timeLabels[10].text, "15.00");
 
     // Without a flight the default axes are drawn again.
     SetUp();
